A reused formula that leaves its time to its row cannot scale that time, for instance by an allowance for rest and delays. Let a formula deliver a positive factor through an output named TimeFactor, which multiplies its time. Otherwise the time stays unscaled.

AddFormula collects what the outputs of a formula say in a Reading. If a reused formula has no "Time" argument and its time is not positive, the time comes from TimeOfLine for the formula's row. The only thing that scales it afterwards is Frequency. A body can multiply a time that it works out itself, but it probably has no access to the time of its row. Misusing Frequency for an allowance would replace the row's real frequency, and for an own formula Frequency goes to _Outputs.Frequency and leaves the time alone.

I therefore want a separate output role, "TimeFactor", kept in Reading with 1.0 as its default. The multiplication belongs after the TimeOfLine fallback, so that it also reaches a time taken from the row, and before _Total and _Times are updated, so that both hold the scaled time. It has to apply to own formulas as well. Otherwise the same formula would give a scaled time when reused and an unscaled one on its own line.

An output keeps the value of its parameter when the body does not assign it, so -1 or 0 may well arrive here, and AsReal gives 0.0 for a text. I accept a factor only if it is greater than 0.0, which also rejects NaN. A positive factor cannot flip the sign of a time. An infinite factor passes the check, just as nothing here stops an infinite frequency. If several outputs carry the role, the last usable one counts.

Take a reused formula without a "Time" argument whose row takes 12 seconds, with Frequency 2 and TimeFactor 1.15. It adds 24 now and will add 27.6; with TimeFactor -1 it stays at 24. An own formula with Time 10 and TimeFactor 1.1 goes from 10 to 11. Tests should pin these three cases. A formula that already has an output of this name will change its result, which is the intent, and the documentation of formulas on lines probably needs a mention of the role.

@@ -147,6 +147,9 @@
   struct Reading {
     double Time = 0.0;
     double Frequency = 1.0;
+    // What the time is multiplied by beside the frequency, as for rest and delays. It counts wherever the time comes
+    // from: the formula itself, or the row that the formula leaves its time to.
+    double TimeFactor = 1.0;
     bool FromReusedAnalysis = false;  // the time is the running time of what the formula's row reuses
   };
 
@@ -160,6 +163,8 @@
       reading.Time = TimeOfLine(TargetRow(formula), owner);
     }
     if (!IsOwn(formula.OwnerId)) reading.Time *= reading.Frequency;
+    // Unlike the frequency, the factor of an own formula is not handed back, so it goes into the time here.
+    reading.Time *= reading.TimeFactor;
     // The running time of a reused analysis holds all that was found before it, so it takes the place of the sum.
     _Total = reading.FromReusedAnalysis ? reading.Time : _Total + reading.Time;
     _Times.Add(_Times.Locate(formula.OwnerId), reading.Time);
@@ -174,6 +179,10 @@
       if (IsOwn(formula.OwnerId) && KORUnicodeString::FromReal(reading.Frequency) != "-1") {
         _Outputs.Frequency = reading.Frequency;
       }
+    } else if (role == "TimeFactor") {
+      // An output that was left open, with -1, 0 or a text, scales nothing.
+      const double factor = output->Value()->AsReal();
+      if (factor > 0.0) reading.TimeFactor = factor;
     } else if (role == "Description") {
       const KORUnicodeString description = output->Value()->AsString();
       if (IsOwn(formula.OwnerId) && !description.IsEmpty()) _Outputs.Description = description;
